The tests leave gaps in what a Statistiktafel promises to show. No case limits the board with groessteZahlSetzen, so nothing would notice if a number above the limit stayed visible, or if hidden numbers failed to come back. The colour rule is checked only in part: the own-rows case gives number 13 a count and never looks at it, and no case covers a number found in a single built row. Please cover the limit on the Zahlenwahl page and on both standalone boards, and cover the colour rule and the reset. Existing checks must stay.

The head comment sums up the standalone Statistiktafel tests as size, colours and how the text fits. Which numbers a board shows is missing from that summary. Both SeiteZahlenwahl and Statistiktafel offer groessteZahlSetzen, which is meant to show the numbers 1 to groesste only, and on the page this applies to the board buttons as well as to the statistics panels. That is a visible promise with an obvious off-by-one risk, so it deserves its own cases.

The second weakness is in zweiteStatistiktafel. The test sets zaehler[12] to 3 and zaehler[13] to 1, calls anzeigen with 3 rows, and then looks only at the label for number 12. The count for number 13 is prepared, but no check reads it. If the label for 13 stayed neutral or turned green, the test would still pass.

The colour rule has three parts. A value is green when its count is at least 2 and equals the number of rows, yellow when it is at least 1, and neutral otherwise. The part most easily lost is "at least 2". A count of 3 in 3 rows is green with or without that condition. A count of 1 in 1 row separates the two readings: it must be yellow, and a bare comparison with reihen would make it green.

I put the colour rule into a data-driven test, because each case is just a count, a row count and an expected colour. The rows are 0 of 0, 0 of 3, 1 of 3, 2 of 3, 3 of 3, 1 of 1 and 2 of 2. The pair 1 of 1 and 2 of 2 marks the lower bound for green, while 2 of 3 and 3 of 3 mark the equality. Each row has a name, so a failure says directly which part of the rule broke.

The neutral colour depends on the palette, so I do not want a fixed value for it in the table. An invalid QColor in the data stands for neutral, and the test then compares the label's Window colour with the Button colour of the same palette. zweiteStatistiktafel already expresses neutral this way after NummernfelderSetzen, so the file keeps one meaning for it.

In that test I give the same count to numbers 1 and 100 and leave number 50 at 0. The value labels sit in an array addressed by n - 1, so the two ends are where an index mistake would show. Number 50 must read "0" in every data row, which confirms that a count does not spill onto a field that has none.

The same test then calls zuruecksetzen and expects "0" in the neutral colour at both ends. This costs a few lines, because the board already holds a coloured state at that point. The reset starts from green in the 3 of 3 and 2 of 2 rows, and from yellow in the 1 of 3, 2 of 3 and 1 of 1 rows. Checking it on a fresh board would prove much less.

For the limit I compare whole lists of numbers instead of sampling a few controls. One helper returns the numbers whose control would be shown, and another builds the expected list from 1 to groesste. With a limit of 49 the expected list ends at 49. If control 50 stayed visible, the lists would differ in length, and if 49 were hidden by mistake they would differ the other way. A sample of the first and last control would miss a gap in the middle.

The test window is not shown in these cases, so isVisible would be false for every control and would say nothing. I use isVisibleTo with the root widget, which answers whether the control would appear once that root is shown. It also takes a hidden container into account, so the test does not depend on whether the board hides single labels or a group of them. A missing control ends the run through qFatal, as the fixture's own lookup does, because a renamed label must not be mistaken for a hidden one.

On the page I first set the limit to 100, then to the tested value, then to 100 again. The first call makes the case independent of whatever the page shows after construction, which I do not need to assume. The last call pins the return of the hidden numbers. The values 45, 49, 50 and 99 cover a limit inside a line of ten, one just before a full line, a full line, and a limit that hides only number 100.

For each value the page test looks at the three prefixes lot, PNummer and PNummerWert. The page has to keep the buttons and the statistics in step, and a limit that reached only one of them would leave counts without a button or buttons without a count. Checking the prefixes separately also shows which of them is wrong.

The standalone boards get their own case, because the page uses only the one from FuerTippreihen. The board from FuerEigeneReihen has the prefixes PNummerEin and PNummerWertEin, and a data column chooses between the two. On each board the limit goes to 49, then to 1, then to 100, so one object both shrinks and grows. The limit 1 is the smallest that still shows a number.

The new colour test reads its labels through wertfeld, while other checks look labels up by name. In controlsVorhanden I therefore compare wertfeld with the named label for 1, 49 and 100 on the page's own board. In zweiteStatistiktafel I check the name of the field for 13, then expect "1" in yellow after anzeigen, and "0" in the Button colour after NummernfelderSetzen. The checks on number 12 remain, with the last two running in a loop over both labels.

I leave out what groessteZahlSetzen does to numbers already chosen above the limit, and whether it touches biggestZZ. Its description speaks only of what is shown, so an expectation there would be my guess. The head comment has to change as well, since its count of two standalone tests and its list of topics would no longer be true. No program code is affected, only the expectations placed on it.

@@ -4,8 +4,9 @@
  * and the grid model. The Fenster fixture builds the system list into one shared KbwZustand and
  * places the three pages under a single root widget. It connects their signals so that a click on
  * one page can refill another. Each test first writes the chosen system straight into the state
- * through waehlen, then clicks, then checks both the widgets and the state. Two tests build a
- * Statistiktafel on its own to check its size, its colours and how its text fits.
+ * through waehlen, then clicks, then checks both the widgets and the state. Some tests build a
+ * Statistiktafel on its own to check its size, its colours, how its text fits and which numbers
+ * it shows. The limit on the shown numbers is also checked on the page itself.
  */
 #include "katalog.h"
 #include "kbwzustand.h"
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -44,6 +46,31 @@
 int KatalogTR()
 {
     return KatalogSystem(System4aus10).TR;
+}
+
+// The numbers 1 to groesste: what a board limited to groesste must show.
+QList<int> NummernBis(int groesste)
+{
+    QList<int> nummern;
+    for (int n = 1; n <= groesste; ++n)
+        nummern.append(n);
+    return nummern;
+}
+
+// The numbers 1 to 100 whose control praefix + n would appear once wurzel is shown. The window
+// itself may stay hidden. A missing control stops the run, so that it never counts as hidden.
+QList<int> SichtbareNummern(const QWidget &wurzel, const QString &praefix)
+{
+    QList<int> nummern;
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = praefix + QString::number(n);
+        const QWidget *feld = wurzel.findChild<QWidget *>(name);
+        if (!feld)
+            qFatal("missing %s", qPrintable(name));
+        if (feld->isVisibleTo(&wurzel))
+            nummern.append(n);
+    }
+    return nummern;
 }
 
 // Both pages in one window, as in the main window, plus the labels the test figures go to.
@@ -141,6 +168,12 @@
     void grosseZaehlerLesbar_data();
     void grosseZaehlerLesbar();
     void beschreibungVerschiebtNichts();
+    void groessteZahlAufDerSeite_data();
+    void groessteZahlAufDerSeite();
+    void groessteZahlDerStatistiktafel_data();
+    void groessteZahlDerStatistiktafel();
+    void farbenDerStatistiktafel_data();
+    void farbenDerStatistiktafel();
 
 private:
     // Lives for the whole test class. Files written there in one test stay for later ones unless
@@ -183,6 +216,10 @@
     QVERIFY(m_f->finde(QStringLiteral("BCSV"))->isEnabled());
     QVERIFY(m_f->finde<QCheckBox>(QStringLiteral("cbMischen"))->text() == QStringLiteral("Systemreihen variieren"));
     QCOMPARE(m_f->finde<QLabel>(QStringLiteral("PNummer7"))->text(), QStringLiteral("7"));
+    // The page's board hands out the same value labels that are found by name.
+    for (int n : {1, 49, 100})
+        QCOMPARE(m_f->zahlenwahl->statistiktafel()->wertfeld(n),
+                 m_f->finde<QLabel>(QStringLiteral("PNummerWert%1").arg(n)));
 }
 
 // Clicks 4, 8, …, 48, twelve numbers in all. The first ten (4 to 40) fill the pool target of 10.
@@ -266,6 +303,26 @@
         QCOMPARE(m_f->art(n), QByteArray("normal"));
     QCOMPARE(m_f->text("PPZ"), QStringLiteral("0"));
     QVERIFY(m_f->zustand.Poolmenge.leer());
+}
+
+void TstSeiteZahlenwahl::groessteZahlAufDerSeite_data()
+{
+    QTest::addColumn<int>("groesste");
+    for (int groesste : {45, 49, 50, 99})
+        QTest::addRow("1 bis %d", groesste) << groesste;
+}
+
+// The limit applies to the board buttons and to both kinds of statistics panels alike. Starting
+// from 100 makes the case independent of what the page shows at first; going back to 100 must
+// bring every hidden number back.
+void TstSeiteZahlenwahl::groessteZahlAufDerSeite()
+{
+    QFETCH(int, groesste);
+    for (int grenze : {100, groesste, 100}) {
+        m_f->zahlenwahl->groessteZahlSetzen(grenze);
+        for (const char *praefix : {"lot", "PNummer", "PNummerWert"})
+            QCOMPARE(SichtbareNummern(m_f->wurzel, QLatin1String(praefix)), NummernBis(grenze));
+    }
 }
 
 // The random pick fills exactly the pool and banker targets and takes numbers only from 1 to 49.
@@ -492,6 +549,75 @@
     QCOMPARE(lot1->mapTo(&m_f->wurzel, QPoint()), vorher);
 }
 
+void TstSeiteZahlenwahl::groessteZahlDerStatistiktafel_data()
+{
+    QTest::addColumn<bool>("eigeneReihen");
+    QTest::newRow("Tippreihen") << false;
+    QTest::newRow("eigene Reihen") << true;
+}
+
+// One board shrinks twice and then grows to its full size again.
+void TstSeiteZahlenwahl::groessteZahlDerStatistiktafel()
+{
+    QFETCH(bool, eigeneReihen);
+    QWidget seite;
+    Statistiktafel *tafel =
+        eigeneReihen ? Statistiktafel::FuerEigeneReihen(&seite) : Statistiktafel::FuerTippreihen(&seite);
+    const QString nummer = eigeneReihen ? QStringLiteral("PNummerEin") : QStringLiteral("PNummer");
+    const QString wert = eigeneReihen ? QStringLiteral("PNummerWertEin") : QStringLiteral("PNummerWert");
+    for (int groesste : {49, 1, 100}) {
+        tafel->groessteZahlSetzen(groesste);
+        QCOMPARE(SichtbareNummern(seite, nummer), NummernBis(groesste));
+        QCOMPARE(SichtbareNummern(seite, wert), NummernBis(groesste));
+    }
+}
+
+// Green needs a count of at least 2 that equals the number of rows, yellow a count of at least 1.
+// An invalid colour stands for the neutral one, which comes from the label's palette.
+void TstSeiteZahlenwahl::farbenDerStatistiktafel_data()
+{
+    const QColor gruen(0, 255, 0);
+    const QColor gelb(255, 255, 0);
+    QTest::addColumn<int>("zaehler");
+    QTest::addColumn<int>("reihen");
+    QTest::addColumn<QColor>("farbe");
+    QTest::newRow("ohne Reihen") << 0 << 0 << QColor();
+    QTest::newRow("in keiner von 3") << 0 << 3 << QColor();
+    QTest::newRow("in 1 von 3") << 1 << 3 << gelb;
+    QTest::newRow("in 2 von 3") << 2 << 3 << gelb;
+    QTest::newRow("in allen 3") << 3 << 3 << gruen;
+    QTest::newRow("in der einzigen") << 1 << 1 << gelb;
+    QTest::newRow("in beiden") << 2 << 2 << gruen;
+}
+
+// The first and the last number get the count, number 50 stays without one.
+void TstSeiteZahlenwahl::farbenDerStatistiktafel()
+{
+    QFETCH(int, zaehler);
+    QFETCH(int, reihen);
+    QFETCH(QColor, farbe);
+    QWidget seite;
+    Statistiktafel *tafel = Statistiktafel::FuerTippreihen(&seite);
+    std::array<int, 101> z{};
+    z[1] = zaehler;
+    z[100] = zaehler;
+    tafel->anzeigen(z, reihen);
+    for (int n : {1, 100}) {
+        const QPalette palette = tafel->wertfeld(n)->palette();
+        QCOMPARE(tafel->wertfeld(n)->text(), QString::number(zaehler));
+        QCOMPARE(palette.color(QPalette::Window), farbe.isValid() ? farbe : palette.color(QPalette::Button));
+    }
+    QCOMPARE(tafel->wertfeld(50)->text(), QStringLiteral("0"));
+
+    // The reset takes back both the count and the colour.
+    tafel->zuruecksetzen();
+    for (int n : {1, 100}) {
+        const QPalette palette = tafel->wertfeld(n)->palette();
+        QCOMPARE(tafel->wertfeld(n)->text(), QStringLiteral("0"));
+        QCOMPARE(palette.color(QPalette::Window), palette.color(QPalette::Button));
+    }
+}
+
 void TstSeiteZahlenwahl::zweiteStatistiktafel()
 {
     QWidget seite;
@@ -506,14 +632,21 @@
     std::array<int, 101> zaehler{};
     zaehler[12] = 3;
     zaehler[13] = 1;
-    // Number 12 counts 3 of 3 rows and turns green. NummernfelderSetzen then writes "0" into all
-    // 100 value labels and gives them back the Button colour.
+    // Number 12 counts 3 of 3 rows and turns green, number 13 counts 1 of 3 and turns yellow.
+    // NummernfelderSetzen then writes "0" into all 100 value labels and gives them back the Button
+    // colour.
     tafel->anzeigen(zaehler, 3);
     QCOMPARE(wert->text(), QStringLiteral("3"));
     QCOMPARE(wert->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QLabel *wert13 = tafel->wertfeld(13);
+    QCOMPARE(wert13->objectName(), QStringLiteral("PNummerWertEin13"));
+    QCOMPARE(wert13->text(), QStringLiteral("1"));
+    QCOMPARE(wert13->palette().color(QPalette::Window), QColor(255, 255, 0));
     NummernfelderSetzen(&seite, QStringLiteral("PNummerWertEin"), 100, QStringLiteral("0"));
-    QCOMPARE(wert->text(), QStringLiteral("0"));
-    QCOMPARE(wert->palette().color(QPalette::Window), wert->palette().color(QPalette::Button));
+    for (const QLabel *feld : {wert, wert13}) {
+        QCOMPARE(feld->text(), QStringLiteral("0"));
+        QCOMPARE(feld->palette().color(QPalette::Window), feld->palette().color(QPalette::Button));
+    }
 }
 
 // QTEST_MAIN creates the application object that the widgets in this file need.
